The live-ui benchmark gives one number per run for our side: the arrow to the preview's first frame, less the start delay. When that number grows, nothing tells whether the time went into making the session, attaching the render context, getting the first picture drawn or putting it on the screen. A run without a frame just prints -1.0. For each run, and for our best run, we want to see how long each of these steps took and which were not reached. The existing result lines keep their wording, and preview/engine stays last.

The benchmark exists to compare our preview with the engine alone, and it does that with a single figure per side. arrowToPreviewMs starts a QElapsedTimer, sends the arrow, waits for firstFramePresented of the preview's new VideoItem, and returns the elapsed time less TvLivePreview::kStartDelayMs. Everything that happens between the end of the start delay and the swapped frame is folded into that one double.

That is enough to notice a regression, but not to act on one. A preview that gets slower by 100 ms could be making its session late, waiting for a render context because the item made ahead was not used, waiting for the stream, or losing time between drawing and the buffer swap. These have different causes in different parts of the program, and today someone has to instrument the code by hand to tell them apart.

The failure case is worse. If no frame comes within the 60000 ms limit, the function returns -1 and the run line prints preview_frame_ms=-1.0. The same value appears when the arrow did not move the selection, although that case at least writes a message to stderr. Whether a session was ever made, or its surface ever came up, is lost.

The information is already within reach. VideoItem declares surfaceReady and firstFrameDrawn next to the firstFramePresented signal that the function uses, and rendererAttached tells whether the render context exists. The sessionChanged handler already runs when the new video item appears. So I can record four moments on the same timer without touching the application, which matters because the benchmark should measure the program as it ships.

I keep the moments as raw milliseconds since the arrow in a small struct, PreviewSteps, with -1 for a moment that was not seen. Subtracting the start delay while recording would be a mistake: a start timer that fires slightly early would give the session a small negative time, which would then look like a step that never happened. The raw time is never negative, so the marker stays unambiguous, and the subtraction happens only in frameMs and when printing.

For printing I prefer the time each step took after the one before it over absolute moments. The first step counts from the end of the start delay, so the steps of a run with a frame add up to its preview_frame_ms, apart from rounding to one decimal. A reader can then see at once which part dominates. A step that was not seen prints as none and does not move the starting point, so its time goes to the next step that was seen instead of disappearing.

Take a run where the session appears at 803.0 ms with its context already attached, the first frame is drawn at 1010.0 ms and is on the screen at 1018.5 ms. The present lines print preview_frame_ms=218.5 and nothing else about our side. The new lines print the same figure, followed by session_ms=3.0 surface_ms=0.0 drawn_ms=207.0 shown_ms=8.5, which puts nearly all of the time before the first drawn picture.

Now take a run where the session appears at 802.0 ms, the surface is ready at 830.0 ms and no frame follows. Today that is preview_frame_ms=-1.0. It stays -1.0, because frameMs returns -1 when shown was not reached, but the steps line says session_ms=2.0 surface_ms=28.0 drawn_ms=none shown_ms=none. That points to the stream or the decoder rather than to the screen model or the render context.

The item made ahead needs care. The program prepares the next preview's engine and item, so the render context may exist before the item becomes the preview's video. In that case surfaceReady may have fired before anyone listens, and waiting for it would report none for a step that is in fact complete. When the handler takes up a video it therefore asks rendererAttached and, if the context is there, gives the surface the same moment as the session. If a surfaceReady is still to be delivered afterwards, mark ignores it because the step already has a time.

A session can also be replaced before it shows anything. The present handler deals with this by disconnecting from the old item and following the new one. The steps must follow the same rule, since a session time from one item and a frame time from another would make no sense, so the handler clears them whenever it takes up a different video. Once a frame has been shown it takes up no further item, so a late session change cannot wipe a finished measurement.

With three signals per item, one QMetaObject::Connection variable no longer fits. I considered a vector of connections, but a small QObject used as the receiver is simpler: replacing it drops the connections to the previous item together, and it goes away when the function returns, before the steps and the timer that the lambdas refer to. It lives on the UI thread just like the video item, so delivery works as it does with the item as receiver. Deleting it inside the handler is safe because the handler runs from the preview's sessionChanged, not from one of the item's own signals.

For the summary I report the steps of our best run rather than the best value of each step across runs. Separate minima could come from different runs and would add up to a time that no run achieved. The keep lambda now answers whether it took the value, and the steps are copied exactly when ours improves, so they belong to the best preview_frame_ms printed just above them. The engine side still uses the same lambda and ignores the answer.

On the output side I leave the existing lines as they are and put the steps on lines of their own, one after each run line and one after the best line. Something that picks out preview_frame_ms or the final preview/engine ratio by name probably keeps working, and that ratio stays the last line. I also avoid the text frame_ms= in the new labels, so that a search for it does not match a step. A consumer that counts lines would notice the additional ones, which is inherent in the request.

The comment at the top describes the output, so it has to explain the steps and what none means. As for checks, the arithmetic in printSteps is what deserves pinning down: a full run must add up to frameMs within rounding, and a missing drawn step must hand its time to shown_ms. An item attached ahead should show surface_ms=0.0, and an arrow that moves nothing should give none for all four steps, because the function then returns an empty PreviewSteps.

@@ -8,9 +8,13 @@
 // (the playlist is added once); each engine run is a fresh process, before or after our run in
 // turn. Our side settles after its frame, so that what it does then (the next preview's engine and
 // item made ahead) neither runs beside the engine side nor is left for the next arrow. Prints each
-// run, the best of each side, then "select_frame_ms" (the arrow to the frame that shows the moved
-// selection) and "type_frame_ms" (a letter typed into the search to the next frame), medians of
-// 20, and last "preview/engine=<r>".
+// run with the steps of our side, the best of each side with the steps of our best run, then
+// "select_frame_ms" (the arrow to the frame that shows the moved selection) and "type_frame_ms" (a
+// letter typed into the search to the next frame), medians of 20, and last "preview/engine=<r>".
+// Each step is the time after the step before it: "session_ms" (from the end of the start delay to
+// the preview's video item), "surface_ms" (to its render context; 0 when an item made ahead has it
+// already), "drawn_ms" (to its first drawn frame) and "shown_ms" (to that frame on the screen).
+// A step that was not seen is "none", and its time counts to the next one.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace oxlen::bench {
@@ -90,6 +95,38 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("frame_ms=(-?[0-9.]+)")).match(out);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// When one preview reached its steps, in milliseconds since the arrow (the start delay included);
+// -1 for a step that was not seen.
+struct PreviewSteps {
+    double session = -1;  // the video item is the preview's
+    double surface = -1;  // its render context is attached
+    double drawn = -1;    // its first frame is drawn
+    double shown = -1;    // that frame is on the screen
+
+    // The arrow to the frame on the screen, less the start delay; -1 without a frame.
+    double frameMs() const { return shown < 0 ? -1 : shown - TvLivePreview::kStartDelayMs; }
+};
+
+// Ends the line with the time each step took after the one before it; together they are frameMs().
+void printSteps(const PreviewSteps& steps) {
+    const std::pair<const char*, double> reached[] = {
+        {"session_ms", steps.session},
+        {"surface_ms", steps.surface},
+        {"drawn_ms", steps.drawn},
+        {"shown_ms", steps.shown},
+    };
+    double from = TvLivePreview::kStartDelayMs;
+    for (const auto& [name, at] : reached) {
+        if (at < 0) {
+            std::printf(" %s=none", name);
+            continue;
+        }
+        std::printf(" %s=%.1f", name, at - from);
+        from = at;
+    }
+    std::printf("\n");
 }
 
 class LiveBench {
@@ -139,33 +176,44 @@
         return live ? qsizetype(live->size()) : 0;
     }
 
-    // A Right arrow, to the preview's first frame of the channel it selected.
-    double arrowToPreviewMs() {
+    // A Right arrow, to the preview's first frame of the channel it selected, with the steps on
+    // the way there.
+    PreviewSteps arrowToPreview() {
         TvLivePreview* preview = model->preview();
         const int before = model->currentIndex();
-        double frameMs = -1;
+        PreviewSteps steps;
         QElapsedTimer t;
         QPointer<VideoItem> watched;
-        QMetaObject::Connection presented;
+        std::unique_ptr<QObject> listener;  // the connections to `watched` end with it
+        auto mark = [&](double& step) {
+            if (step < 0) step = double(t.nsecsElapsed()) / 1e6;
+        };
         auto watch = [&] {
             auto* video = qobject_cast<VideoItem*>(preview->video());
-            if (!video || video == watched) return;
+            if (!video || video == watched || steps.shown >= 0) return;
             watched = video;
-            QObject::disconnect(presented);
-            presented = QObject::connect(video, &VideoItem::firstFramePresented, video, [&] {
-                if (frameMs < 0) frameMs = double(t.nsecsElapsed()) / 1e6;
-            });
+            // All steps are those of the item whose frame counts.
+            steps = PreviewSteps{};
+            mark(steps.session);
+            // An item made ahead may have its render context already and tells it no more.
+            if (video->rendererAttached()) steps.surface = steps.session;
+            listener = std::make_unique<QObject>();
+            QObject::connect(video, &VideoItem::surfaceReady, listener.get(), [&] { mark(steps.surface); });
+            QObject::connect(video, &VideoItem::firstFrameDrawn, listener.get(), [&] { mark(steps.drawn); });
+            QObject::connect(video, &VideoItem::firstFramePresented, listener.get(), [&] { mark(steps.shown); });
         };
         const QMetaObject::Connection changed =
             QObject::connect(preview, &TvLivePreview::sessionChanged, preview, watch);
         t.start();
         arrow(Qt::Key_Right);
         const bool moved = model->currentIndex() != before;
-        const bool shown = moved && spinUntil([&] { return frameMs >= 0; }, 60000);
+        if (moved) spinUntil([&] { return steps.shown >= 0; }, 60000);
         QObject::disconnect(changed);
-        QObject::disconnect(presented);
-        if (!moved) std::fprintf(stderr, "the arrow did not move the selection (at %d)\n", before);
-        return shown ? frameMs - TvLivePreview::kStartDelayMs : -1;
+        if (!moved) {
+            std::fprintf(stderr, "the arrow did not move the selection (at %d)\n", before);
+            return {};
+        }
+        return steps;
     }
 
     // An arrow as the window delivers it; without an active window (no window manager) the
@@ -274,22 +322,29 @@
 
     double ours = -1;
     double alone = -1;
+    PreviewSteps oursSteps;  // of the run that gave `ours`
+    // True when the value is the new best.
     auto keep = [](double& best, double value) {
-        if (value >= 0 && (best < 0 || value < best)) best = value;
+        const bool better = value >= 0 && (best < 0 || value < best);
+        if (better) best = value;
+        return better;
     };
     const QStringList engineArgs = {QStringLiteral("engine-open"), url, QStringLiteral("0")};
     for (int i = 0; i < runs; ++i) {
         double engineMs = -1;
         if (i % 2 == 1) engineMs = childFrameMs(engineArgs);
         settle(500);
-        const double previewMs = live.arrowToPreviewMs();
+        const PreviewSteps steps = live.arrowToPreview();
+        const double previewMs = steps.frameMs();
         // What follows our frame (the next preview's engine made ahead) is done before the engine
         // side runs, and before our next arrow.
         settle(EnginePreviewSpare::kPrepareDelayMs + 1000);
         if (i % 2 == 0) engineMs = childFrameMs(engineArgs);
-        keep(ours, previewMs);
+        if (keep(ours, previewMs)) oursSteps = steps;
         keep(alone, engineMs);
         std::printf("run %d: preview_frame_ms=%.1f engine_frame_ms=%.1f\n", i + 1, previewMs, engineMs);
+        std::printf("run %d steps:", i + 1);
+        printSteps(steps);
         std::fflush(stdout);
     }
     QMetaObject::invokeMethod(live.screen, "forceActiveFocus");
@@ -301,6 +356,8 @@
         return 1;
     }
     std::printf("best preview_frame_ms=%.1f engine_frame_ms=%.1f\n", ours, alone);
+    std::printf("best preview steps:");
+    printSteps(oursSteps);
     std::printf("select_frame_ms=%.1f\ntype_frame_ms=%.1f\n", selectMs, typeMs);
     std::printf("preview/engine=%.2f\n", ours / alone);
     return 0;
